The column rules that fill packed entries are only partly checked when the program is built. A rule can take more columns than the matching TBBS field holds, or copy a block too large for the packing room, and it still compiles. The build should reject both mistakes with a message that says what is wrong. Packed entries and parsed records must stay exactly as they are today.

`TakeColumns` has one `static_assert` today. It makes sure that the block lies inside the 255 bytes of a padded line and that the block covers the width. Both conditions concern the source line. The comment also claims that the block stays inside the room that packing has, but nothing enforces that, and nothing relates `Width` to the field that finally holds the text. The cause is that the template receives only column numbers and never learns which field it fills.

The mistake matters because a packed text and a `TBBS` treat excess length differently. `TakeColumns` stores whatever length remains after trimming, while a `ShortString` silently keeps its first N characters. Suppose someone widens the name rule from `<1, 27, 32>` to `<1, 31, 32>`. The present condition accepts it, since 0 + 32 is at most 255 and 32 is at least 31. A name of 31 characters would then be 31 long in the packed entry but 30 long in the `TBBS`, because `Name` is a `ShortString<30>`. With the new check, 31 <= 30 is false and the build stops.

I pass the field's type as a template parameter, written as `decltype(TBBS::Name)` and so on, so the limit comes from the declaration itself. Passing the capacity as another number would repeat the maxima and let them drift apart. A runtime check would cost time on each record for something that is fully known at compile time. I also give each condition its own message, because a single combined assertion would not say which limit is broken.

The room check follows from the width check. If each text fits its field, any text starts no later than `kMaxPackedEntry` minus its own capacity. A block may therefore be as large as that capacity plus `kPackingRoom - kMaxPackedEntry`, which is 64. For a summary line the limit is 50 + 64 = 114, so the present block of 64 passes. A block of 128 satisfies the present condition, because 28 + 128 is 156, but the new check refuses it. The phone needs some care, because a number with inner blanks is closed up and copied without `TakeColumns`. I give both paths the same `kPhoneWidth` of 15, so the width that is checked is also the width that the other path takes, and removing blanks can only shorten the text.

All the columns, widths and blocks in use keep their values, and they all satisfy the new conditions, so the reader and the tests that parse records get the same results. The assertions cannot be exercised by an ordinary running test, since a violation does not compile. A useful companion test would fill the columns of each text completely, pack the record, and compare each text of the `EntryView` with the same field of its `Bbs()`. It should include a phone with inner blanks, so that both phone paths are pinned down.

@@ -23,12 +23,20 @@
 // Columns Column to Column + Width - 1 of line, trailing blanks removed,
 // put at out + at as the text of that number. The copy is a block of fixed
 // size, which the compiler turns into wide moves, where a copy of variable
-// size costs a call: it stays inside the 255 bytes that a padded line
-// offers and inside the room that packing has.
-template <int Column, int Width, std::size_t Block>
+// size costs a call. The checks keep it inside the 255 bytes that a padded
+// line offers and inside the room that packing has: with every text within
+// its maximum, a block may pass its own text's maximum by what the room has
+// beyond the longest entry. Field is the type of the text in a TBBS; it
+// must hold the full width, or the TBBS would cut what the entry keeps.
+template <typename Field, int Column, int Width, std::size_t Block>
 void TakeColumns(unsigned char* out, std::size_t& at, std::size_t text, PaddedLine padded) noexcept
 {
-    static_assert(static_cast<std::size_t>(Column - 1) + Block <= kMaxShortString && Block >= Width);
+    static_assert(Width <= Field::kCapacity, "the columns are wider than the field of the TBBS");
+    static_assert(Block >= Width, "the block is narrower than the columns");
+    static_assert(static_cast<std::size_t>(Column - 1) + Block <= kMaxShortString,
+        "the block passes the bytes that a padded line offers");
+    static_assert(Block <= Field::kCapacity + (kPackingRoom - kMaxPackedEntry),
+        "the block passes the room that packing has");
     std::string_view line = padded;
     std::memcpy(out + at, line.data() + (Column - 1), Block);
     std::size_t length = TrimRight(CopyText(line, Column, Width)).size();
@@ -85,20 +93,23 @@
     PaddedLine first = lines[0];
     std::size_t at = EntryView::kHeader;
 
-    TakeColumns<1, 27, 32>(out, at, EntryView::kName, first);
-    std::string_view phone = TrimRight(CopyText(first, kPhoneColumn, 15));
+    TakeColumns<decltype(TBBS::Name), 1, 27, 32>(out, at, EntryView::kName, first);
+    // One width for both ways, so that its check covers the closed phone too.
+    constexpr int kPhoneWidth = 15;
+    std::string_view phone = TrimRight(CopyText(first, kPhoneColumn, kPhoneWidth));
     if (phone.find(' ') == std::string_view::npos) {
-        TakeColumns<kPhoneColumn, 15, 16>(out, at, EntryView::kPhone, first);
+        TakeColumns<decltype(TBBS::Phone), kPhoneColumn, kPhoneWidth, 16>(out, at, EntryView::kPhone, first);
     } else {
         String255 closed = RemoveChars(phone, kBlank);
         out[EntryView::kPhone] = static_cast<unsigned char>(closed.Length());
         std::memcpy(out + at, closed.Data(), closed.Length());
         at += closed.Length();
     }
-    TakeColumns<48, 12, 16>(out, at, EntryView::kSpeedCodes, first);
-    TakeColumns<8, 15, 16>(out, at, EntryView::kMail, lines[1]);
+    TakeColumns<decltype(TBBS::SpeedCodes), 48, 12, 16>(out, at, EntryView::kSpeedCodes, first);
+    TakeColumns<decltype(TBBS::Mail), 8, 15, 16>(out, at, EntryView::kMail, lines[1]);
+    using SummaryLine = decltype(TBBS::Summary)::value_type;
     for (std::size_t line = 0; line < 4; ++line)
-        TakeColumns<29, 50, 64>(out, at, EntryView::kSummary + line, lines[line + 1]);
+        TakeColumns<SummaryLine, 29, 50, 64>(out, at, EntryView::kSummary + line, lines[line + 1]);
 
     out[EntryView::kEmulationCode] = static_cast<unsigned char>(ColumnOr(first, 29, '\0'));
     out[EntryView::kStatusCode] = static_cast<unsigned char>(ColumnOr(first, 31, '\0'));
